The explicit port that replaces the numbered one should accept the names the program itself shows. Today the text is used exactly as given. A built-in port typed in different letter case is therefore handed to the system, and so is a system port typed as the device list shows it, even when its record holds another name to open. We want a built-in port's name, or a name shown in the loaded device list, to select that port in any letter case, with an exact spelling winning. ComName should then report the name actually opened. Text that matches no such name must keep working as given.

ComName returns fPortPath unchanged whenever it is not empty, before it looks at the device list at all. That suits a real device path such as /dev/pts/7. It is awkward for someone who reads a name in the port list and types that name, because the explicit text never meets the records that know what to open.

There are two ways this goes wrong. CreateDeviceHandle compares the built-in ports with `port.name == name`, so a difference in letter case is enough to miss one. For system ports, DeviceListLoad stores entry.name as NameFriendly, but sets PortName to entry.path whenever the scan supplies a path. The shown name and the name to open can therefore differ, and the explicit text gets only the first of them.

Take a built-in port registered as "Demo" and an explicit path of "demo". At present ComName returns "demo", the exact comparison fails, and the call ends in OpenSystemSerialPort("demo"). With the new lookup the exact pass finds nothing, and the second pass matches "Demo" without regard to case. ComName then returns "Demo", and the loop in CreateDeviceHandle calls that port's open function.

Take also a record shown as "ttyUSB0 (A50285BI)" whose PortName is a path under /dev/serial/by-id. The port scan's own description gives that form for a USB adapter on Linux. At present, typing the shown text makes ComName return it with the tag included, and the system is asked for a device of that name, which it most likely does not have. After the change ComName returns the record's PortName, which is the same name that choosing the port by its number gives.

I resolve the text in ComName rather than loosening the comparison in CreateDeviceHandle. A looser comparison there would help built-in ports but not system ports with a separate path, and ComName would still report the typed spelling. It would also apply to names that come from the number, so a system port whose name differs from a built-in one only by case would start opening the built-in port. With the lookup limited to the explicit path, CreateDeviceHandle keeps its exact comparison, and numbered selection follows the same two steps as before: the list record, then "COM" plus the number.

The order of matching matters. The first pass compares exactly, built-in ports before the list, which keeps the existing precedence of a built-in port over a system port with the same name. Only when nothing matches exactly does a second pass ignore case, in the same order. On Linux, names that differ only by case can be different devices, so a listed system port typed exactly must win over a built-in port that matches only loosely. One consequence remains: an unlisted system device whose name equals a built-in port's name except for case is now shadowed when given as a bare name. Its full path still reaches it, because a path does not equal the built-in name.

For the case comparison I fold just the ASCII letters, with a small function instead of std::tolower. The standard function depends on the process locale, and what a port name matches should not vary with the user's regional settings. Bytes outside A to Z are compared as they are, which is enough for names such as COM3.

The list has to be loaded for its names to be known. I do not load it from ComName, because that function is const and a system scan inside a name query would surprise its callers. With an empty list, built-in names still resolve, since they come from builtIn_, and other text passes through as today. Whether the command line loads the list before it opens the port still has to be checked. The lookup runs on each call, so after a rescan that no longer finds an adapter, its shown name goes back to being returned as typed.

A built-in port whose number is already taken by a system port is left out of the list. Because the lookup walks builtIn_ itself and not just the records, such a port can still be reached by its name, in any case. I state that beside the code that leaves it out, since otherwise a reader could conclude that the port is unreachable.

A test should register a built-in port, set its name in another case as the explicit path, and expect ComName to return the registered spelling, both before and after the list is loaded. It should then open the port and see the built-in open function called. A path such as /dev/pts/7 should come back unchanged, and two built-in names that differ only by case should each resolve to themselves when typed exactly. A small subclass that fills the list with its own records can cover a NameFriendly that differs from its PortName, without depending on the machine's hardware.

@@ -1,6 +1,7 @@
 /*
  * Implements a serial component that selects its port by number. ComName resolves the name to
- * open: an explicit path first, then the device-list record whose Data equals the number, then
+ * open: an explicit path first (a built-in port's name or a name the device list shows stands for
+ * that port, in any letter case), then the device-list record whose Data equals the number, then
  * "COM" plus the number. CreateDeviceHandle opens a built-in port whose name matches and otherwise
  * asks the system. DeviceListLoad merges the scanned system ports and the built-in ports into the
  * parent's sorted list. Changing the port number closes and reopens the port and notifies
@@ -8,9 +9,47 @@
  */
 #include "serial/tsc_comm.h"
 
+#include <algorithm>
+
 #include "serial/port_scan.h"
 
 namespace quorvel {
+
+namespace {
+
+// Folds the ASCII letters only, so that the match does not depend on the process locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name to open for an explicitly given port: the built-in port of that name, or the
+// PortName of the device-list record shown under it. Anything else, such as a device path, is
+// returned as given.
+std::string ResolveGivenName(const std::string& given, const std::vector<BuiltInPort>& builtIn,
+                             const TscBaseIO& list) {
+    // The exact spelling wins over one that differs in letter case: on Linux such names may
+    // belong to different devices.
+    for (const bool anyCase : {false, true}) {
+        const auto matches = [&](const std::string& name) {
+            return anyCase ? EqualAnyCase(name, given) : name == given;
+        };
+        for (const BuiltInPort& port : builtIn) {
+            if (matches(port.name)) return port.name;
+        }
+        for (int i = 0; i < list.DeviceCount(); ++i) {
+            const TscDevice* device = list.GetDevice(i);
+            if (matches(device->NameFriendly)) return device->PortName;
+        }
+    }
+    return given;
+}
+
+}  // namespace
 
 TscCustomSerialComm::TscCustomSerialComm(GuiThread& gui, const Clock& clock)
     : TscCustomComm(gui, clock) {
@@ -66,7 +105,8 @@
 }
 
 std::string TscCustomSerialComm::ComName() const {
-    if (!fPortPath.empty()) return fPortPath;
+    // The list is not loaded here: until it is, only the built-in names are recognised.
+    if (!fPortPath.empty()) return ResolveGivenName(fPortPath, builtIn_, *this);
     const int index = DeviceIndex();
     if (index >= 0) return GetDevice(index)->PortName;
     return "COM" + std::to_string(fComPortNo);
@@ -74,7 +114,8 @@
 
 DriverOpenResult TscCustomSerialComm::CreateDeviceHandle() {
     const std::string name = ComName();
-    // A built-in port takes precedence over a system port with the same name.
+    // A built-in port takes precedence over a system port with the same name. ComName returns a
+    // built-in port's own spelling, so the names are compared exactly here.
     for (const BuiltInPort& port : builtIn_) {
         if (port.name == name) return port.open();
     }
@@ -84,13 +125,15 @@
 void TscCustomSerialComm::DeviceListLoad() {
     for (const ScanEntry& entry : EnumSerialPorts(true)) {
         auto device = std::make_unique<TscDevice>();
+        // The shown name is also accepted as the explicit path (see ResolveGivenName).
         device->NameFriendly = entry.name;
         device->NameDeviceDos = entry.name;
         device->NamePDO = entry.value;
         device->Data = entry.number;
         device->PortName = entry.path.empty() ? entry.name : entry.path;
         // System ports are added first, so a built-in port whose number is already taken is
-        // rejected by AddDevice and left out of the list.
+        // rejected by AddDevice and left out of the list. Its name as the explicit path still
+        // opens it.
         AddDevice(std::move(device));
     }
     for (const BuiltInPort& port : builtIn_) {
